The account card's cases for sign-in, registration, sign-out and a refused ticket stop at the first answer. The card's only account store travels with each request, so a store that comes back damaged or missing would show only at the next request or the next start. Please extend the account site tests: another request on the same card after a refusal, a second submit or a sign-out while a sign-in runs, the device id across requests, the token's end at the site after sign-out, and what the next start reads from the account file. Existing checks stay.

The account store is move-only and lives in one place at a time: the Ready slot of the card, or the one request that took it. Every account request therefore makes a round trip with the only copy of the session and the device id. The tests should follow that round trip further than they do now, because a broken return does not have to be visible in the first answer.

Today the sign-in case ends with one request counted at the sign-in path. The sign-out case ends the same way at the sign-out path, and the refused-ticket case ends once the card is signed out, the file holds no session and no game monitor was started. None of these ends uses the card again. If a request handed back a store with a fresh device id, or left the card unable to start another request, those final checks would probably still pass.

I want the follow-up to be a real one, so I submit again through the form and let the real task run. The alternative is to inspect the slot after each answer and assert that it is Ready. That is cheaper, but it says only that some store is there. A second request that succeeds, together with an unchanged device id, says that it is the right store and that it still works.

Several cases now need the same steps, so the fixture class gets a few helpers next to `wait_for_result`. `send_sign_in` types both fields and submits, and `sign_in` also checks the progress notice and waits for the answer. The split matters because one case has to act while the request is still running. `send_register` does the same for the three register fields and leaves the terms box alone, since one case depends on that box keeping its state.

`device_id` reads the id out of the Ready slot in its 64-digit hex form and gives an empty string for any other slot. Hex is the better choice over raw bytes for two reasons: a failing comparison prints something readable, and the fake site takes the device id in exactly that form when it opens a session. A case that compares ids should first make sure that the starting value is not empty, otherwise two missing stores would compare equal.

`restarted_view` builds a view the way the next start does, with the card coming from `open_account_card` on the same install root. `session_on_disk` already loads the file, but it returns only the session summary. It does not show whether the card opens without a notice, or whether the device id on disk is the one the previous card used. The restarted view covers both, and it can send further requests.

The first new case is a refused sign-in. The fake site answers 401 for a wrong password and for an unknown name alike. The refused-ticket case already ties a 401 to the text of `AuthFailed`, so I expect the same text here. Take the account "alice" with the password "mật khẩu 1". With the present cases, nobody sends "mật khẩu 2". With the new case, that input gives the `AuthFailed` text as an error, no session on the card or on disk, and the same device id. The unknown name "nobody" gives the same result, and the correct password on the same card then gives "Đã đăng nhập: alice.". The site has counted three sign-in requests by then.

The second case is about overlap. Results reach the card only through a pump tick, so between two calls without a tick the first request certainly still holds the store, however fast the site answers. That makes the case deterministic without any delay in the site. A second submit with both fields filled and a `start_sign_out` must both do nothing: the notice stays "Đang đăng nhập...", and after the wait the site has seen one sign-in and no sign-out. I fill the fields again before the second submit, because the first one empties the password field, and an empty field has a refusal of its own that would hide what I want to test.

The third case follows the account file over three starts. The first signs in, the second has to open signed in as "alice" without a notice and then signs out, and the third has to open signed out, again without a notice, and can sign in once more. The device id is the same in all of them, because it belongs to the installation and survives sign-out. Each view ends before the next one is built, as in a real sequence of starts.

Registration has two outcomes in its loop, and each gets a continuation. After "binhan" is created, I sign out and sign in with "matkhau123", which shows that the site stored the account with the password from the form. After "taken" is refused, the present checks already expect the register form to stay open with the terms agreed. I use that state: only another name and the passwords are typed, and "binhminh" must then be created. If the terms were silently cleared, this second submit would be refused before any request.

For the sign-out, counting the request does not show that it carried the right token. `site_view(true)` signs the card in, but the token stays inside the fixture. So the case opens a session whose token it knows, bound to the card's own device id, and saves it into the store in the Ready slot. The token is valid before the click and must be invalid afterwards. With the present lines, a sign-out that sends a wrong token still counts as 1 request; with the new lines, `token_valid` would remain true and the case would fail.

The sign-out with the site down keeps its check of exactly one log record from the account target, and my continuation has to come after it so that later requests cannot disturb the count. It then opens the next start and expects a signed-out card without a notice. This matters because a failed call to the site must not leave a session in the file for the next start. The refused ticket gets a sign-in on the same card, since after that refusal the player's natural next step is to sign in again.

The case of the unreadable saved sign-in already types the form by hand and waits on the slot, so it can use `sign_in`, which also adds the check of the progress notice. After the new file is written, I open the card once more and expect "alice" signed in and no notice. The complaint about the unreadable file is meant to be made once, and in the rows that set the file aside, the old file still lies beside the new one, so a start that looked at it again would show up here.

Nothing outside the tests has to change, and every existing expectation remains. The header comment should say that cases now run over several requests and starts. The helper for the device id uses `std::span` and fixed-width integers, so I include those headers directly. One thing I leave out on purpose is a ticket that succeeds: it starts a game process, and that belongs with tests of the launch itself rather than with the life of the store.

@@ -1,6 +1,7 @@
 // The account card against the fake website: the forms, sign-out, the retry of the sign-in
 // methods and a refused ticket run their real tasks on the runtime, and the event pump brings
-// their results back to the card.
+// their results back to the card. The card's one store travels with each request, so the cases
+// also follow a card through several requests, and the account file into the next start.
 #include "account_site_fixture.hpp"
 
 #include "log.hpp"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,47 @@
         return card_view(std::move(in));
     }
 
+    // The view of the next start: its card is opened from the account file.
+    std::unique_ptr<LauncherView> restarted_view() {
+        auto in = init();
+        run_tasks(in);
+        in.site_url = site.base_url();
+        in.account = open_account_card(site.client(), root(), false);
+        return card_view(std::move(in));
+    }
+
     void wait_for_result(LauncherView& view) {
         tick_until(view, [&] { return !view.account.slot_busy(); });
+    }
+
+    // Fills the sign-in form and submits it; the answer is still to come.
+    void send_sign_in(LauncherView& view, std::string_view account, std::string_view password) {
+        type(view.account.account_field, account);
+        type(view.account.password_field, password);
+        submit_sign_in(view);
+    }
+
+    // A sign-in from the form to its answer on the card.
+    void sign_in(LauncherView& view, std::string_view account, std::string_view password) {
+        send_sign_in(view, account, password);
+        EXPECT_EQ(view.account.notice, "Đang đăng nhập...");
+        wait_for_result(view);
+    }
+
+    // Fills the register form and submits it; the terms box stays as it is.
+    void send_register(LauncherView& view, std::string_view account, std::string_view password) {
+        type(view.account.account_field, account);
+        type(view.account.password_field, password);
+        type(view.account.confirm_field, password);
+        submit_register(view);
+    }
+
+    // The device id (hex) of the store the card holds; empty when it holds none.
+    static std::string device_id(const AccountCard& card) {
+        const auto* ready = std::get_if<client_slot::Ready>(&card.slot);
+        if (ready == nullptr) return {};
+        const auto hex = hex32_encode(std::span<const std::uint8_t, 32>(ready->store.device_id().data(), 32));
+        return std::string(hex.view());
     }
 };
 
@@ -59,6 +101,85 @@
     ASSERT_TRUE(session_on_disk());
     EXPECT_EQ(session_on_disk()->account, "alice");
     EXPECT_EQ(site.request_count(FakeSite::kSignInPath), 1u);
+}
+
+TEST_F(AccountSite, ARefusedSignInLeavesTheCardReadyForTheNext) {
+    struct Row {
+        const char* name;
+        std::string_view account;
+        std::string_view password;
+    };
+    site.add_account("alice", "mật khẩu 1");
+    auto view = site_view();
+    AccountCard& card = view->account;
+    load_config(*view, true);
+    const std::string device = device_id(card);
+    ASSERT_FALSE(device.empty());
+    for (const Row& row : {
+             Row{"a wrong password", "alice", "mật khẩu 2"},
+             Row{"an unknown name", "nobody", "mật khẩu 1"},
+         }) {
+        SCOPED_TRACE(row.name);
+        sign_in(*view, row.account, row.password);
+        EXPECT_EQ(card.notice, AccountError(AccountError::AuthFailed{}).user_message());
+        EXPECT_TRUE(card.notice_is_error);
+        EXPECT_FALSE(card.signed_in());
+        EXPECT_FALSE(session_on_disk());
+        EXPECT_EQ(device_id(card), device);
+    }
+    sign_in(*view, "alice", "mật khẩu 1");
+    EXPECT_EQ(card.notice, "Đã đăng nhập: alice.");
+    EXPECT_FALSE(card.notice_is_error);
+    EXPECT_TRUE(card.signed_in());
+    EXPECT_EQ(device_id(card), device);
+    EXPECT_EQ(site.request_count(FakeSite::kSignInPath), 3u);
+}
+
+TEST_F(AccountSite, ARunningSignInKeepsOtherRequestsBack) {
+    site.add_account("alice", "mật khẩu 1");
+    auto view = site_view();
+    AccountCard& card = view->account;
+    load_config(*view, true);
+    send_sign_in(*view, "alice", "mật khẩu 1");
+    ASSERT_TRUE(card.slot_busy());
+    // No tick runs in between, so the first request still has the store.
+    send_sign_in(*view, "alice", "mật khẩu 1");
+    start_sign_out(*view);
+    EXPECT_TRUE(card.slot_busy());
+    EXPECT_EQ(card.notice, "Đang đăng nhập...");
+    wait_for_result(*view);
+    EXPECT_EQ(card.notice, "Đã đăng nhập: alice.");
+    EXPECT_TRUE(card.signed_in());
+    EXPECT_EQ(site.request_count(FakeSite::kSignInPath), 1u);
+    EXPECT_EQ(site.request_count(FakeSite::kSignOutPath), 0u);
+}
+
+TEST_F(AccountSite, TheNextStartGoesOnFromTheAccountFile) {
+    site.add_account("alice", "mật khẩu 1");
+    auto view = site_view();
+    load_config(*view, true);
+    const std::string device = device_id(view->account);
+    ASSERT_FALSE(device.empty());
+    sign_in(*view, "alice", "mật khẩu 1");
+    view.reset();
+
+    view = restarted_view();
+    ASSERT_TRUE(view->account.session);
+    EXPECT_EQ(view->account.session->account, "alice");
+    EXPECT_FALSE(view->account.notice);
+    EXPECT_EQ(device_id(view->account), device);
+    start_sign_out(*view);
+    wait_for_result(*view);
+    EXPECT_EQ(view->account.notice, "Đã đăng xuất.");
+    view.reset();
+
+    view = restarted_view();
+    EXPECT_FALSE(view->account.signed_in());
+    EXPECT_FALSE(view->account.notice);
+    EXPECT_EQ(device_id(view->account), device);
+    load_config(*view, true);
+    sign_in(*view, "alice", "mật khẩu 1");
+    EXPECT_EQ(view->account.notice, "Đã đăng nhập: alice.");
 }
 
 TEST_F(AccountSite, RegisterWithTheTermsAgreed) {
@@ -78,11 +199,8 @@
         AccountCard& card = view->account;
         load_config(*view, true);
         set_account_mode(card, true);
-        type(card.account_field, row.account);
-        type(card.password_field, "matkhau123");
-        type(card.confirm_field, "matkhau123");
         card.terms_agreed = true;
-        submit_register(*view);
+        send_register(*view, row.account, "matkhau123");
         EXPECT_EQ(card.notice, "Đang tạo tài khoản...");
         wait_for_result(*view);
 
@@ -95,12 +213,32 @@
             const auto saved = session_on_disk();
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->account, row.account);
+            // The site knows the account by the password just chosen.
+            start_sign_out(*view);
+            wait_for_result(*view);
+            ASSERT_FALSE(card.signed_in());
+            sign_in(*view, row.account, "matkhau123");
+            EXPECT_EQ(card.notice, "Đã đăng nhập: " + std::string(row.account) + ".");
+        } else {
+            // The terms are still agreed: another name and the passwords are enough.
+            send_register(*view, "binhminh", "matkhau123");
+            wait_for_result(*view);
+            EXPECT_EQ(card.notice, "Tạo tài khoản thành công: binhminh.");
+            EXPECT_TRUE(card.signed_in());
+            EXPECT_FALSE(card.register_mode);
         }
     }
 }
 
 TEST_F(AccountSite, SignOutReachesTheSite) {
     auto view = site_view(true);
+    // A session whose token the test knows, for this card's device.
+    auto* ready = std::get_if<client_slot::Ready>(&view->account.slot);
+    ASSERT_NE(ready, nullptr);
+    const std::string device = device_id(view->account);
+    const std::string token = site.open_session("alice", device);
+    ASSERT_TRUE(ready->store.save(AccountSession{"alice", std::nullopt, *hex32_decode(token), 7}));
+    ASSERT_TRUE(site.token_valid(token));
     click_account(*view, AccountClick::SignOut);
     EXPECT_FALSE(view->account.signed_in());
     EXPECT_EQ(view->account.notice, "Đang đăng xuất...");
@@ -109,6 +247,8 @@
     EXPECT_FALSE(view->account.signed_in());
     EXPECT_FALSE(session_on_disk());
     EXPECT_EQ(site.request_count(FakeSite::kSignOutPath), 1u);
+    EXPECT_FALSE(site.token_valid(token));
+    EXPECT_EQ(device_id(view->account), device);
 }
 
 TEST_F(AccountSite, SignOutWithTheSiteDownStillSignsOut) {
@@ -124,6 +264,11 @@
     EXPECT_FALSE(view->account.signed_in());
     EXPECT_FALSE(session_on_disk());
     EXPECT_EQ(logs.records_of("launcher_core::account").size(), 1u);
+
+    // The next start is signed out as well.
+    auto next = restarted_view();
+    EXPECT_FALSE(next->account.signed_in());
+    EXPECT_FALSE(next->account.notice);
 }
 
 TEST_F(AccountSite, ATicketRefusedWith401SignsTheCardOut) {
@@ -147,6 +292,13 @@
     EXPECT_EQ(view->status, text);
     EXPECT_FALSE(session_on_disk());
     EXPECT_TRUE(seen->monitors.empty());
+
+    // The refusal gave the store back: the same card signs in again.
+    site.add_account("alice", "mật khẩu 1");
+    load_config(*view, true);
+    sign_in(*view, "alice", "mật khẩu 1");
+    EXPECT_EQ(view->account.notice, "Đã đăng nhập: alice.");
+    EXPECT_TRUE(session_on_disk());
 }
 
 TEST_F(AccountSite, RetryAsksForTheSignInMethodsAgain) {
@@ -241,10 +393,7 @@
         set_account_mode(card, false);
 
         row.passes();
-        type(card.account_field, "alice");
-        type(card.password_field, "mật khẩu 1");
-        submit_sign_in(*view);
-        tick_until(*view, [&] { return !card.slot_busy(); });
+        sign_in(*view, "alice", "mật khẩu 1");
         EXPECT_EQ(card.notice, "Đã đăng nhập: alice.");
         EXPECT_TRUE(card.signed_in());
         const auto saved = session_on_disk();
@@ -253,6 +402,12 @@
         if (row.set_aside) {
             EXPECT_EQ(launcher_test::read_file(aside), before);
         }
+
+        // The next start reads the new file and has nothing to complain about.
+        auto next = restarted_view();
+        ASSERT_TRUE(next->account.session);
+        EXPECT_EQ(next->account.session->account, "alice");
+        EXPECT_FALSE(next->account.notice);
     }
 }
 
